When a check in the window run tests fails, the output says little about why. The tests loop over formats, sampling modes and ways of ending early, but a failure does not name the run it belongs to. A run that fails unexpectedly loses its own error message, and a mismatch in the recorded events or gauge positions does not point to the entry that differs. Failures of the outcome, event, gauge, point-count and previous-content checks should name the run and show the actual and expected values. A run that ends with too few events should fail readably. The checks must stay as strict as today.

These tests record what a run shows and compare it with exact lists. That is a good way to pin down order, but it only helps if a failure says where the order broke. At present the checks are plain QCOMPARE and QVERIFY calls on whole vectors, whole strings and an enum class. Qt Test probably has no text form for a std::vector of strings, so such a failure most likely reports only that two values differ, plus a line number. The line number is weak evidence here, because most of these checks sit inside loops.

The loops are the first problem. The refusal test goes through several output formats with one set of checks, and the small run and the early ending each run twice on a bool. If only the TM-25 case breaks, or only the weighted run, the line is the same as for its neighbours. Whoever reads a log from a build machine has to rerun the test under a debugger to learn which pass failed.

The second problem is the discarded report. In the small run, run_from_window(ui, state).outcome is compared and the rest of the RunReport is dropped. If the run ends as Failed instead of Succeeded, the report has a message field that holds the reason, and the test throws it away at the moment it is needed. The refusal cases do the same.

The third problem is in the test of runs that end early. It takes the last four events with ui.events.end() - 4. That is only valid if there are at least four. The test with size Y 2.5 shows that a Failed run can record exactly three: the settings read, the question and the error. If the missing table were ever refused at that early stage, the outcome check would still pass, and the next line would build a range that starts before the vector. That is undefined behaviour, so the test could crash instead of failing.

I want each failure to be one readable sentence: the name of the run, what differs, the actual value and the expected one. I do this with three small functions that return a problem text, or an empty string when all is well. One looks at the outcome, one at a recorded list and one at the content of a file. A short macro, CHECK_NO_PROBLEM, turns a non-empty text into a QVERIFY2 failure. It has to be a macro because QVERIFY2 returns from the enclosing function and reports the line where it is expanded. Inside a helper function it would only leave the helper, and every failure would carry the helper's line.

I considered specialising QTest::toString for the vector types and keeping QCOMPARE. That would print the lists, but in full: sixteen events, one with a long path, printed twice, with the reader left to find the difference. It would also still not name the run. Turning the loops into data-driven tests with named rows would name the run, but it would neither show the report's message nor locate the differing event, and it would reshape the tests far more than a diagnostic improvement deserves.

The list function therefore uses the four-iterator form of std::mismatch and reports the first entry that differs, counted from 1. That form also handles lists of different length. When the recorded list ends too soon, the text says the entry is missing, and when it has an extra entry, it says none was expected. The function returns an empty string only when both iterators reach their ends, which is exactly the condition for two vectors to be equal, so no check becomes looser.

Take the weighted run as an example. The expected gauge is 0, 125, 250, 375, 500, 625, 750, 875, 1000. Suppose the program skips 625. Today the comparison of ui.gaugePositions with gauge fails without saying whether the weighted or the equal-flux pass is running. With the new check the text is "weighted run: gauge position 6 is 750, expected 625", and that already points to the phase of the run to look at.

For the outcome, suppose the same weighted run ends as Failed with some message. Today the reader learns at most that the outcome is not Succeeded. The new text starts with "weighted run: Failed with message", then gives the quoted message from the report and ends with "expected Succeeded". The outcomes that these tests expect are shown by name and any other one by its number, so the helper does not have to follow every change of the enum.

Texts need some care before they go into a message. The confirmation questions contain line ends, and a ray file in a binary format can contain zero bytes. Since QVERIFY2 takes a C string, a zero byte would cut the message short. The quoting function therefore writes a line feed as a visible \n and replaces other control characters with a question mark. Quotes around the text also make the trailing blank in the final "status " event visible, which is easy to miss otherwise.

The file check compares the content exactly as before. On a mismatch it says whether the file is missing, or else how many bytes it holds and how it starts, up to 60 bytes. The cut matters because the early-ending runs ask for 200000 rays, and a test that fails because ray.dat was replaced should not print a whole ray file.

For the closing events I take the smaller of four and the number recorded. If there are only three, the tail is those three, and the comparison with four expected events cannot succeed. In the case described above, the text would say that closing event 1 of the "run without its table" is "read settings" where the error message was expected. That is an ordinary failure which explains itself. With four or more events the tail is the same as today.

The point counts of the two tables go through the same list function as a pair, so a wrong count also names the run and the table. Both counts are still expected to be 3. The checks that already say enough on their own stay as they are: the one that looks for "is unchanged" in the message, which prints that message when it fails, and the one that ray.dat does not exist after a text that is not a number.

Nothing outside the test changes, and the conditions are the same as before, so the suite passes wherever it passes now. The new code relies on a few standard headers, which I include directly instead of relying on what other headers bring in. What is worth trying by hand is to break one expected value in each test for a moment and read the resulting sentence, because the failure text is never produced while the tests pass.

@@ -3,9 +3,14 @@
 // confirmation, a text that is not a number, and a whole small run.
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/run_setup.h"
 #include "random/random_state.h"
@@ -36,7 +41,66 @@
   return std::string(angles) + "\r\n\r\n" + values + "\r\n";
 }
 
+// Values as the failure messages show them: a text quoted and on one line,
+// an outcome by name where these tests expect it, else by number.
+std::string shown(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  return line + "\"";
+}
+std::string shown(std::int64_t number) { return std::to_string(number); }
+std::string shown(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Cancelled: return "Cancelled";
+    case RunOutcome::Failed: return "Failed";
+    case RunOutcome::Interrupted: return "Interrupted";
+    case RunOutcome::Succeeded: return "Succeeded";
+    default: return "outcome " + std::to_string(static_cast<int>(outcome));
+  }
+}
+
+// Each of these says what is wrong with the run named `run`, or returns an
+// empty text. The outcome, with the message the run reported:
+std::string outcome_problem(const std::string& run, const RunReport& report, RunOutcome expected) {
+  if (report.outcome == expected) return {};
+  return run + ": " + shown(report.outcome) + " with message " + shown(report.message) + ", expected " +
+         shown(expected);
+}
+// The first entry (from 1) where a recorded list is not the expected one:
+template <typename T>
+std::string list_problem(const std::string& run, const std::string& entry, const std::vector<T>& actual,
+                         const std::vector<T>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return {};
+  return run + ": " + entry + " " + std::to_string(at.first - actual.begin() + 1) + " is " +
+         (at.first == actual.end() ? "missing" : shown(*at.first)) + ", expected " +
+         (at.second == expected.end() ? "none" : shown(*at.second));
+}
+// A file's content, cut short because a ray file can be long:
+std::string content_problem(const std::string& run, const std::filesystem::path& path, const std::string& expected) {
+  const std::string content = read_file(path);
+  if (content == expected) return {};
+  const std::string found = std::filesystem::exists(path) ? "holds " + std::to_string(content.size()) +
+                                                                " bytes starting with " + shown(content.substr(0, 60))
+                                                          : "is missing";
+  return run + ": " + path.filename().string() + " " + found + ", expected " + shown(expected);
+}
+
 }  // namespace
+
+// Fails the test with the text of a ..._problem function unless it is empty.
+// A macro, so that the failure carries the line of the check.
+#define CHECK_NO_PROBLEM(...)                     \
+  do {                                            \
+    const std::string problem = (__VA_ARGS__);    \
+    QVERIFY2(problem.empty(), problem.c_str());   \
+  } while (false)
 
 class WindowRunTest : public QObject {
   Q_OBJECT
@@ -83,18 +147,19 @@
     dir.write("ray.dat", "previous content");
     ui.settings.outputFormat = c.format;
     ui.answer = c.answer;
-    QCOMPARE(run_from_window(ui).outcome, c.outcome);
-    QCOMPARE(ui.events, (std::vector<std::string>{"read settings", confirm(ui.settings.outputPath, c.event.c_str())}));
-    QVERIFY(ui.gaugePositions.empty());
-    QCOMPARE(read_file(dir.path() / "ray.dat"), std::string("previous content"));
+    CHECK_NO_PROBLEM(outcome_problem(c.event, run_from_window(ui), c.outcome));
+    CHECK_NO_PROBLEM(list_problem(c.event, "event", ui.events,
+                                  {"read settings", confirm(ui.settings.outputPath, c.event.c_str())}));
+    CHECK_NO_PROBLEM(list_problem(c.event, "gauge position", ui.gaugePositions, {}));
+    CHECK_NO_PROBLEM(content_problem(c.event, dir.path() / "ray.dat", "previous content"));
   }
   // Legacy sampling asks version 3.5's question.
   TempDir dir;
   RecordingFrontEnd ui = front_end(dir);
   ui.settings.legacySampling = true;
   ui.answer = DialogButton::No;
-  QCOMPARE(run_from_window(ui).outcome, RunOutcome::Cancelled);
-  QCOMPARE(ui.events, (std::vector<std::string>{"read settings", kLegacyConfirm}));
+  CHECK_NO_PROBLEM(outcome_problem("legacy sampling", run_from_window(ui), RunOutcome::Cancelled));
+  CHECK_NO_PROBLEM(list_problem("legacy sampling", "event", ui.events, {"read settings", kLegacyConfirm}));
 }
 
 void WindowRunTest::aTextThatIsNotANumberStopsBeforeAnything() {
@@ -102,11 +167,12 @@
   RecordingFrontEnd ui = front_end(dir);
   ui.texts.sizeY = "2.5";  // a point where the window's separator is a comma
   const RunReport report = run_from_window(ui);
-  QCOMPARE(report.outcome, RunOutcome::Failed);
+  const std::string run = "run with size Y 2.5";
+  CHECK_NO_PROBLEM(outcome_problem(run, report, RunOutcome::Failed));
   const std::vector<std::string> expected = {"read settings", confirm(ui.settings.outputPath),
                                              "error '2.5' is not a valid floating point value"};
-  QCOMPARE(ui.events, expected);
-  QVERIFY(ui.gaugePositions.empty());
+  CHECK_NO_PROBLEM(list_problem(run, "event", ui.events, expected));
+  CHECK_NO_PROBLEM(list_problem(run, "gauge position", ui.gaugePositions, {}));
   QVERIFY(!std::filesystem::exists(dir.path() / "ray.dat"));
 }
 
@@ -118,13 +184,14 @@
     ui.settings.weightedSampling = weighted;
     ui.settings.notifyEnd = true;
     ProcessRandomState state;
-    QCOMPARE(run_from_window(ui, state).outcome, RunOutcome::Succeeded);
+    const std::string run = weighted ? "weighted run" : "equal-flux run";
+    CHECK_NO_PROBLEM(outcome_problem(run, run_from_window(ui, state), RunOutcome::Succeeded));
     // N = 4: the flux phase sets 500 i / 4 for i = 1..5, the writing phase
     // base + span s / 4 for s = 2..6; the gauge shows only changes.
     const std::vector<std::int64_t> gauge = weighted
                                                 ? std::vector<std::int64_t>{0, 125, 250, 375, 500, 625, 750, 875, 1000}
                                                 : std::vector<std::int64_t>{0, 500, 750, 1000};
-    QCOMPARE(ui.gaugePositions, gauge);
+    CHECK_NO_PROBLEM(list_problem(run, "gauge position", ui.gaugePositions, gauge));
     const std::vector<std::string> expected = {
         "read settings",
         confirm(ui.settings.outputPath, "Zemax text", weighted ? "weighted sampling" : "equal-flux sampling"),
@@ -142,9 +209,9 @@
         "picture 1",
         "gauge hidden",
         "status "};
-    QCOMPARE(ui.events, expected);
-    QCOMPARE(ui.seriesPoints[1], 3);  // n - 1 points per table
-    QCOMPARE(ui.seriesPoints[2], 3);
+    CHECK_NO_PROBLEM(list_problem(run, "event", ui.events, expected));
+    const std::vector<std::int64_t> points = {ui.seriesPoints[1], ui.seriesPoints[2]};
+    CHECK_NO_PROBLEM(list_problem(run, "point count of table", points, {3, 3}));  // n - 1 points per table
   }
 }
 
@@ -164,11 +231,14 @@
     }
     ProcessRandomState state;
     const RunReport report = run_from_window(ui, state);
-    QCOMPARE(report.outcome, stop ? RunOutcome::Interrupted : RunOutcome::Failed);
-    const std::vector<std::string> tail(ui.events.end() - 4, ui.events.end());
+    const std::string run = stop ? "stopped run" : "run without its table";
+    CHECK_NO_PROBLEM(outcome_problem(run, report, stop ? RunOutcome::Interrupted : RunOutcome::Failed));
+    // A run refused before it starts records fewer than four events.
+    const auto closing = std::min<std::ptrdiff_t>(4, ui.events.end() - ui.events.begin());
+    const std::vector<std::string> tail(ui.events.end() - closing, ui.events.end());
     const std::string message = (stop ? "notice " : "error ") + report.message;
-    QCOMPARE(tail, (std::vector<std::string>{message, "picture 1", "gauge hidden", "status "}));
-    QCOMPARE(read_file(dir.path() / "ray.dat"), std::string("previous content"));
+    CHECK_NO_PROBLEM(list_problem(run, "closing event", tail, {message, "picture 1", "gauge hidden", "status "}));
+    CHECK_NO_PROBLEM(content_problem(run, dir.path() / "ray.dat", "previous content"));
     if (stop) QVERIFY2(report.message.find("is unchanged") != std::string::npos, report.message.c_str());
   }
 }
